The key session tests that check that nothing wrote the store do more work than the question needs. Both readings of settingsrsa.bin pass through a string stream and are then copied out again, and the second one is built in full only to be compared and thrown away. Make these checks cheaper: load the store without the extra copy, and stop building a second whole copy of it just to see whether it still holds the earlier bytes. The checks must stay byte-exact, and a store that cannot be read must not pass as unchanged.

The place to work on is how this test reads the store file when it wants to prove that nothing was written. `ReadFile` opens an `std::ifstream`, pours its buffer into an `std::ostringstream`, and returns `bytes.str()`. The stream does not know the file's size, so its storage grows while the bytes arrive, and `str()` then makes another copy because `bytes` is an lvalue. One read therefore holds the content twice for a moment.

The checks repeat that cost. Each of them takes `before` from `StoreBytes()`, does something that must not reach the store, and then evaluates `StoreBytes() == before`. The second call builds a complete new string whose only use is one comparison. With a store of 3000 bytes, the two reads fill two stream buffers and two strings with 3000 bytes each, although only the string kept in `before` is needed afterwards.

There are two separate wastes here, and I want to treat them separately. The first read does need the whole content, because the file may be overwritten later, so it should become one allocation of the right size and one read into it. The second read only has to answer yes or no, so it should compare while it reads and keep nothing.

For the first part, `ReadFile` asks `fs::file_size` for the size, creates a string of that length and reads straight into `bytes.data()`. I keep its name and return type, so `StoreBytes()` and the `before` strings stay as they are. For the second part, I add a helper `FileHolds` that takes a path and the expected bytes, and a fixture method `StoreHolds` that applies it to settingsrsa.bin. The checks then read `EXPECT_TRUE(StoreHolds(before))`, which also says more directly what is being asked.

`FileHolds` compares the sizes first. If a store of 3000 bytes has become 3010 bytes, the present code reads all 3010 bytes into a stream and a string before `==` can say no, whereas the new code returns false without reading any content. If the sizes agree, the content is read in blocks of 16384 bytes into an array on the stack, and each block is compared with the matching part of the expected bytes. An unchanged store of 3000 bytes takes one pass with `n` equal to 3000 and gives true, with no second string of the store's size.

The comparison has to stay exact, since a rewrite of an encrypted store can easily keep its length. For that reason the size is only a quick way to say no and never a reason to say yes. Take a file of 40000 bytes in which only the last byte differs: the loop compares 16384, 16384 and then 7232 bytes, and the third comparison returns false. The present `==` also gives false there, so the answer is the same for every readable file.

I considered comparing the modification time instead, which would avoid reading altogether. I reject it because the tests would then depend on the resolution of the file system's timestamps, and two writes close together could look like none. A hash kept in place of the bytes would still read the whole file and would add computation. Walking the file with stream iterators would be shorter, but it handles one character at a time, which is a poor trade in a change about cost.

Unreadable files need care, because the present reader hides them. If the file cannot be opened, inserting `in.rdbuf()` adds nothing and `ReadFile` returns an empty string, so two failed reads would compare as equal and the check would pass. In the new `ReadFile`, `fs::file_size` throws when the file is missing, and a short or failed read throws a `std::runtime_error` that names the file. `FileHolds` uses the overload with an `std::error_code`: on failure that returns the largest possible value, which cannot equal the expected size, so the result is false and the check fails with its own message. A read that falls short inside the loop also gives false.

The includes follow the code. `<sstream>` has no further use once the string stream is gone, and the new helpers bring in `<algorithm>` for `std::min`, `<array>`, `<cstddef>`, `<filesystem>`, `<string_view>` and `<system_error>`. The two messages about a refused change and about a lock during the question stay word for word, so a failure still explains itself in the same way.

I do not expect a large effect on the running time of the whole test program. The memory scans and the key generation probably cost far more, but they are what their tests are about, and I would not thin them out for speed. No new test case is needed either, because the checks on the store exercise both helpers. What they have to pin down is unchanged: a change attempted while locked, a refused password change and an import interrupted by a lock each leave the store byte for byte as it was.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LockleafConfig.h"
@@ -26,11 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, read straight into a string of its size. Throws when it cannot be
+// read, so that a missing file never passes for an empty one.
 std::string ReadFile(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// True when the file holds exactly these bytes. The size decides first; then the file
+// is compared block by block as it is read, without a second copy of the whole of it.
+// False when it cannot be read.
+bool FileHolds(const fs::path& file, std::string_view expected) {
+  std::error_code failed;  // the size is then the largest value, which no text has
+  if (fs::file_size(file, failed) != expected.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16384> block;
+  while (!expected.empty()) {
+    const std::size_t n = std::min(expected.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(block.data(), n) != expected.substr(0, n)) return false;
+    expected.remove_prefix(n);
+  }
+  return true;
 }
 
 // A fresh folder, removed with its content at the end of the test.
@@ -51,6 +77,8 @@
     fs::copy_file(Data(std::string(store) + "/settingsrsa.bin"), dir / "settingsrsa.bin");
   }
   std::string StoreBytes() const { return ReadFile(dir / "settingsrsa.bin"); }
+  // True while the store on disk is still these bytes (an earlier StoreBytes()).
+  bool StoreHolds(std::string_view bytes) const { return FileHolds(dir / "settingsrsa.bin", bytes); }
   store::KeyStoreImage OnDisk(std::string_view password = kAlicePassword) const {
     return store::LoadKeyStore(dir.Path(), password);
   }
@@ -136,7 +164,7 @@
   // Locked, no change reaches the store.
   const std::string before = StoreBytes();
   EXPECT_THROW(session.SetUserName("x"), std::logic_error);
-  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_TRUE(StoreHolds(before));
 }
 
 // A pair made in this run and a password changed in this run leave no plain copy
@@ -214,7 +242,7 @@
             KeySession::PasswordChange::kEmptyNew);
   EXPECT_EQ(session.ChangePassword(crypto::SecureString("mango"), crypto::SecureString("Fresh#1")),
             KeySession::PasswordChange::kWrongCurrent);
-  EXPECT_TRUE(StoreBytes() == before) << "a refused change wrote the store";
+  EXPECT_TRUE(StoreHolds(before)) << "a refused change wrote the store";
 
   // A friend added elsewhere before the change is re-keyed with the rest.
   store::ChangeKeyStore(dir.Path(), kAlicePassword,
@@ -258,7 +286,7 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(StoreBytes() == before) << "written after a lock during the question";
+  EXPECT_TRUE(StoreHolds(before)) << "written after a lock during the question";
 
   ASSERT_TRUE(session.Unlock(crypto::SecureString(kAlicePassword)));
   // Meanwhile another program adds a friend; the answered replacement and that friend both stay.
